The Variant tests check which kind a constructor reports, but the case table compares copies and moves only with the original. A constructor that stored the wrong value would therefore pass that test. I want the tests to confirm that each constructor keeps the value it was given. They should also cover:
- the edge of the 64-bit range
- zero and False against Empty and Null
- the remaining numeric and non-numeric kinds
- reads of the wrong type
- nested array copies
- assignment that changes the kind

This matters because silently altered values are harder to notice than a wrong kind. Existing checks must all stay.

The case table in `KindOfEachConstructor` is described by its own comment: it checks the kind, then compares a copy and a move with the original. Both comparisons have `c.v` on the right-hand side, so they show that copying and moving are consistent. They do not show that `c.v` holds what its constructor received.

Take `Variant(Date{1.5})` as an example. Suppose the constructor stored a `Date` of 0.0 instead. The kind would still be `Date`, the copy would hold 0.0 and equal `c.v`, and so would the move. Every present check for that case passes. With a direct read of the stored `Date` compared against `Date{1.5}`, the same fault fails at once.

The public interface already offers such a read. `get_if<T>()` returns a pointer to the stored alternative, or null when another alternative is stored. I build a small template helper, `Holds`, on top of it. It succeeds only if the pointer is set and the pointed-to value equals the expected one. On failure it prints the Variant, so the log says what was really in it.

I could instead add an expected Variant to each row of the table and use `EXPECT_EQ`. That would be weak, because the expected side would come from the same constructor and carry the same fault. Comparing with a plain `std::int16_t`, `Decimal` or `std::string` keeps the two sides independent. It also relies on neither `type()` nor the comparison of two Variants.

The expected type differs from row to row, so a table would need a callback or another variant to hold it. A separate test with one line per constructor is easier to read, and the existing table stays whole. I pick values that are not the type's default wherever the type has another value: -2 for Integer, -70000 for Long, which does not fit 16 bits, and five thousand million for LongLong, which does not fit 32. For the `std::string_view` constructor I pass a slice of a longer text, because a constructor that ignored the length would then store too much. For the array I check the bounds 3 and 4 and the size 2.

The table loop has a second gap. It builds `copy` and `moved` by construction, so the two assignment operators are not exercised there. I add an assignment from `c.v` over a Variant that already holds a String, and then a move assignment over another such String. Starting from a String matters, because the target has to give up a value of a different kind for nearly all the rows. The comment above the table has to mention this, since it currently lists only the copy and the move.

The integer test has a similar weakness at its limit. It checks that `~0ull` raises overflow, but that value is far above the largest `std::int64_t`. The header's conversion uses a strict comparison, `x > static_cast<T>(INT64_MAX)`, so 9223372036854775807 is accepted and 9223372036854775808 is the first value refused. If somebody changed that comparison to `>=`, the present lines would still pass: 9 would be accepted and `~0ull` refused as before. Checking both neighbours of the limit pins the comparison exactly.

In the same place I check the value of the promoted `'a'` and of the largest `std::uint32_t`, 4294967295. The latter would turn into -1 if it passed through a 32-bit signed type on its way to 64 bits. The present line for `std::size_t{9}` cannot reveal such a detour, because 9 fits everywhere.

The test for Empty and Null compares the two states with each other. It says nothing about values that are easily mistaken for them. A Long 0 and a Boolean False are ordinary values, so I check that each of them is neither Empty nor Null and differs from a default-constructed Variant.

`NumericKinds` checks Boolean and Decimal on the numeric side, and a String, a Date and Null on the other. The header states that `is_numeric()` is true for an integer kind, Single, Double, Decimal or Boolean. The plain integer and floating kinds are therefore promised but absent from this test, as are Empty, an object and an array on the negative side. I add them and widen the comment to match.

For access to the wrong kind, the present lines use a `const Variant`, so only the const overload of `as_array()` is called there. The header also declares a non-const overload, and I call it on a String to check that it raises the same `err::kTypeMismatch`. I also pin the other way of refusing: on a Long 5, `get_if<std::int64_t>()` must be null. The number would fit, but the stored alternative is a different one, and no conversion is wanted.

The array test shows that changing a copy leaves the original alone, but only for a String element. An element can be an array itself, and a copy that shared inner arrays would pass the present checks. I put `moved` into an outer array, copy the outer Variant, change the innermost element of the copy, and expect the first one to still hold an element equal to `moved`. I give the outer array the bounds `{0, 1}`, the same as the existing one, so index 0 is valid and the second element stays Empty.

Self-assignment is checked on an array, but it never changes the kind. An array is held through an owning pointer, so replacing it with a scalar and putting an array back are worth their own short test. After `v = 7`, `is_array()` must be false and the stored value must be a Long 7. After an array is assigned again, its upper bound must be readable.

I leave some things unpinned on purpose. The header does not say what a moved-from Variant holds, so no check reads one. I also do not check the printed text, because `Holds` uses it only to explain a failure. The new code uses fixed-width integers, `std::numeric_limits`, `std::make_shared`, `std::string` and `std::move`, so I include their headers directly instead of relying on the platform headers to bring them in. Everything else comes from GoogleTest and from the interface that the tests already use, so nothing outside the tests has to change.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/automation/array.h"
 #include "platform/automation/error.h"
@@ -16,7 +21,43 @@
 static_assert(std::is_nothrow_move_constructible_v<Variant>);
 static_assert(std::is_nothrow_move_assignable_v<Variant>);
 
-// Each case checks the kind, then that both a copy and a move compare equal to the original.
+// Passes when v holds a T equal to expected. get_if reads the storage directly, so the check relies
+// on neither type() nor the comparison of two Variants.
+template <class T>
+testing::AssertionResult Holds(const Variant& v, const T& expected) {
+  const T* held = v.get_if<T>();
+  if (held && *held == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the Variant is " << testing::PrintToString(v);
+}
+
+// The kind alone does not show that the argument arrived unchanged, so the values differ from the
+// default of their type wherever it has another value.
+TEST(Variant, EachConstructorKeepsItsValue) {
+  EXPECT_TRUE(Holds(Variant(), Empty));
+  EXPECT_TRUE(Holds(Variant(Empty), Empty));
+  EXPECT_TRUE(Holds(Variant(Null), Null));
+  EXPECT_TRUE(Holds(Variant(std::int16_t{-2}), std::int16_t{-2}));
+  EXPECT_TRUE(Holds(Variant(-70000), std::int32_t{-70000}));
+  EXPECT_TRUE(Holds(Variant(std::int64_t{5'000'000'000}), std::int64_t{5'000'000'000}));
+  EXPECT_TRUE(Holds(Variant(std::uint8_t{200}), std::uint8_t{200}));
+  EXPECT_TRUE(Holds(Variant(0.5f), 0.5f));
+  EXPECT_TRUE(Holds(Variant(0.25), 0.25));
+  EXPECT_TRUE(Holds(Variant(Decimal{"-1.50"}), Decimal{"-1.50"}));
+  EXPECT_TRUE(Holds(Variant(Date{1.5}), Date{1.5}));
+  EXPECT_TRUE(Holds(Variant("text"), std::string("text")));
+  EXPECT_TRUE(Holds(Variant(std::string("text")), std::string("text")));
+  EXPECT_TRUE(Holds(Variant(std::string_view("text").substr(1, 2)), std::string("ex")));
+  EXPECT_TRUE(Holds(Variant(true), true));
+  const auto object = std::make_shared<Object>();
+  EXPECT_TRUE(Holds(Variant(object), object));
+  const Variant array(VariantArray({{3, 4}}));
+  EXPECT_EQ(array.as_array().lbound(), 3);
+  EXPECT_EQ(array.as_array().ubound(), 4);
+  EXPECT_EQ(array.as_array().size(), 2u);
+}
+
+// Each case checks the kind, then that a copy and a move, both constructed and assigned over a
+// String, compare equal to the original.
 TEST(Variant, KindOfEachConstructor) {
   struct Case {
     Variant v;
@@ -46,6 +87,12 @@
     EXPECT_EQ(copy, c.v) << static_cast<int>(c.type);
     const Variant moved = std::move(copy);
     EXPECT_EQ(moved, c.v) << static_cast<int>(c.type);
+    Variant assigned("previous");
+    assigned = c.v;
+    EXPECT_EQ(assigned, c.v) << static_cast<int>(c.type);
+    Variant move_assigned("previous");
+    move_assigned = std::move(assigned);
+    EXPECT_EQ(move_assigned, c.v) << static_cast<int>(c.type);
   }
 }
 
@@ -59,6 +106,13 @@
   EXPECT_EQ(Variant(7LL), Variant(std::int64_t{7}));
   EXPECT_EQ(Variant(std::size_t{9}), Variant(std::int64_t{9}));
   EXPECT_AUTOMATION_ERROR(Variant(~0ull), err::kOverflow);
+
+  // The value survives the widening up to the largest int64, and the next one overflows.
+  EXPECT_TRUE(Holds(Variant('a'), std::int32_t{'a'}));
+  EXPECT_TRUE(Holds(Variant(std::numeric_limits<std::uint32_t>::max()), std::int64_t{4'294'967'295}));
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_TRUE(Holds(Variant(static_cast<std::uint64_t>(kLargest)), kLargest));
+  EXPECT_AUTOMATION_ERROR(Variant(static_cast<std::uint64_t>(kLargest) + 1), err::kOverflow);
 }
 
 TEST(Variant, EmptyAndNullAreDistinct) {
@@ -67,6 +121,12 @@
   EXPECT_TRUE(Variant(Null).is_null());
   EXPECT_FALSE(Variant(Null).is_empty());
   EXPECT_NE(Variant(), Variant(Null));
+  // Zero and False are values, neither Empty nor Null.
+  for (const Variant& v : {Variant(0), Variant(false)}) {
+    EXPECT_FALSE(v.is_empty());
+    EXPECT_FALSE(v.is_null());
+    EXPECT_NE(v, Variant());
+  }
 }
 
 // Equality compares the kind as well as the value, so Long 3 differs from Integer 3.
@@ -78,13 +138,23 @@
   EXPECT_NE(Variant("a"), Variant("b"));
 }
 
-// Boolean and Decimal count as numeric, while the string "1", a Date and Null do not.
+// Boolean and Decimal count as numeric like the integer and floating kinds, while the string "1",
+// a Date, Null, Empty, an object and an array do not.
 TEST(Variant, NumericKinds) {
   EXPECT_TRUE(Variant(true).is_numeric());
   EXPECT_TRUE(Variant(Decimal{"1"}).is_numeric());
+  EXPECT_TRUE(Variant(std::int16_t{1}).is_numeric());
+  EXPECT_TRUE(Variant(1).is_numeric());
+  EXPECT_TRUE(Variant(std::int64_t{1}).is_numeric());
+  EXPECT_TRUE(Variant(std::uint8_t{1}).is_numeric());
+  EXPECT_TRUE(Variant(1.0f).is_numeric());
+  EXPECT_TRUE(Variant(1.0).is_numeric());
   EXPECT_FALSE(Variant("1").is_numeric());
   EXPECT_FALSE(Variant(Date{1}).is_numeric());
   EXPECT_FALSE(Variant(Null).is_numeric());
+  EXPECT_FALSE(Variant().is_numeric());
+  EXPECT_FALSE(Variant(std::make_shared<Object>()).is_numeric());
+  EXPECT_FALSE(Variant(VariantArray{}).is_numeric());
 }
 
 // Accessors of the wrong kind raise a type mismatch instead of converting.
@@ -93,6 +163,14 @@
   EXPECT_AUTOMATION_ERROR(v.as_string(), err::kTypeMismatch);
   EXPECT_AUTOMATION_ERROR(v.as_array(), err::kTypeMismatch);
   EXPECT_AUTOMATION_ERROR(v.as_object(), err::kTypeMismatch);
+  // get_if gives nullptr instead, even for a type that the number would fit.
+  EXPECT_EQ(v.get_if<std::int64_t>(), nullptr);
+  EXPECT_EQ(v.get_if<std::string>(), nullptr);
+
+  // The non-const as_array refuses a wrong kind too.
+  Variant text("text");
+  EXPECT_AUTOMATION_ERROR(text.as_array(), err::kTypeMismatch);
+  EXPECT_EQ(text.as_string(), "text");
 }
 
 // A copy gets its own elements, so changing the copy leaves the original as "x".
@@ -111,6 +189,14 @@
   EXPECT_EQ(&moved.as_array().at(0), element);  // no copy of the elements
   copy = moved;
   EXPECT_EQ(copy, moved);
+
+  // The copy is deep for an array held as an element as well.
+  VariantArray outer({{0, 1}});
+  outer.at(0) = moved;
+  const Variant nested(outer);
+  Variant nested_copy = nested;
+  nested_copy.as_array().at(0).as_array().at(0) = "changed";
+  EXPECT_EQ(nested.as_array().at(0), moved);
 }
 
 // Copies share the object: both point to the same instance.
@@ -130,5 +216,17 @@
   EXPECT_EQ(v.as_array().at(2), Variant(7));
 }
 
+// A scalar assigned over an array replaces it, and so does an array assigned over a scalar.
+TEST(Variant, AssignmentReplacesTheKind) {
+  Variant v(VariantArray({{1, 2}}));
+  EXPECT_TRUE(v.is_array());
+  v = 7;
+  EXPECT_FALSE(v.is_array());
+  EXPECT_TRUE(Holds(v, std::int32_t{7}));
+  v = VariantArray({{1, 2}});
+  EXPECT_TRUE(v.is_array());
+  EXPECT_EQ(v.as_array().ubound(), 2);
+}
+
 }  // namespace
 }  // namespace automation
